When an operator opens the area settings on a step without regions, the program offers to generate a region automatically, but the question does not say which camera or detection step it means. From the split view this is worse, because the program picks the first camera itself. The warning shown when generation fails has the same gap. Both messages should begin with the detection step and, when more than one camera is in use, the camera, punctuated to suit the current language. The established wording should follow unchanged, so that the operator knows what is being agreed to.

SlotAdjustArea offers auto-generation when roiCount for editStep is 0 and auto_generate_area is set. The question it passes to showChooseBox is LanStr(354) and nothing else. If the operator accepts and AutogenerationRegion fails with a reason, the warning is LanStr(whyNot), again on its own. Both texts are fixed rows of the text table, so they read the same for every camera and every step, although the region goes into exactly one view at exactly one step.

The gap matters most when the operator comes from the split view. There selectedCamera equals numCamera, and the slot sets it to 0 and calls ChangeCammer before that question is asked. The operator was looking at all the cameras and now answers a question about one that the program chose. Saying yes puts a polygon into that camera's edit regions, so the question should say where it will land.

The names already exist in the program. CammerWidget::StepName is a public static function that gives the text of a detection step for the current procedure. The region option bar has a public cameraList, filled with one entry for each camera in use and an extra entry for all cameras when there are several. Taking the camera's name from that list means the prompt uses the same words as the side page beside it, and no new text row is needed in any of the three languages.

I considered building the camera name from a number in the code, but the word for camera would then have to be translated here, outside the text table. Using the bar's current selection would also be possible, but that depends on the bar already having followed the switch to camera 0. Indexing the list with selectedCamera avoids that dependency. It does assume that the list keeps the cameras in the order selectedCamera counts them, which is probably so, since both speak of the cameras in use.

With one camera, its name tells the operator nothing, so it is left out and the prompt starts with the step. The names go through simplified(), because a caption made for a narrow list may contain a line break that would look odd in the middle of a sentence. QComboBox::itemText returns an empty string for an index it does not have, and empty parts are dropped, so the prompt never starts with a stray comma. If no name is left at all, the message is the established text alone.

Punctuation depends on the language. gLan is 1 for English, which takes a comma or colon followed by a blank. The other two columns are Chinese and take the full-width marks without a blank. I put the place and the message on one line instead of separating them with a line break, because the message box joins English lines that are broken between words. With a colon between them, the sentence reads correctly however the box wraps it. The prefix is concatenated, not inserted with arg(), so a percent sign in a table text does no harm.

Take English with two cameras, entered from the split view, so selectedCamera is 2. It becomes 0, and editStep is 0 with no regions. Today the box contains just LanStr(354). If the list calls the first camera "Camera 1" and the step's name is "Step A", the new question is "Camera 1, Step A: " followed by LanStr(354). If the templates do not differ, whyNot is 1563 and today's warning is LanStr(1563) alone; afterwards it carries the same "Camera 1, Step A: " in front.

With a single camera and the same step, the question becomes "Step A: " followed by LanStr(354). In simplified Chinese with two cameras, the two names are joined by the full-width comma and followed by the full-width colon, with no blank before the table text.

The place is worked out once, before the question, and used for both boxes, so the warning names the same camera and step the operator agreed to. The conditions for asking stay as they are, and so do the check for a screen that changed while the question was open and the rule that a whyNot of 0 shows no warning. The only difference the operator notices is the longer text in these two boxes. The longest step name in each language still has to be checked in the box on a panel, since the text now probably wraps onto one more line.

A test should open the area settings from the split view with two cameras and check that the question starts with the first entry of cameraList, contains the step's name and ends with LanStr(354). A second case with one camera should find no camera name in the text. A third should accept the question with identical templates and expect the same prefix before the failure text. An existing test that compares either box with the bare table row for equality would need to compare the end of the text instead, and that is worth checking first.

@@ -1,6 +1,7 @@
 // The main window's side of region editing: entering it from the area
 // settings, and the buttons and source list of the region and alarm option
-// bars passed on to the region editor.
+// bars passed on to the region editor. The prompts of the automatic region
+// name the camera and the detection step they are about.
 #include "cameradriver/cameraglobals.h"
 #include "camera/cammerwidget.h"
 #include "editor/alarmoption.h"
@@ -17,7 +18,45 @@
 #include "widgets/msgbox.h"
 #include "widgets/passwordbox.h"
 
+#include <QComboBox>
 #include <QStackedLayout>
+#include <QStringList>
+
+namespace {
+
+// The punctuation of the prompts in the current language: with a blank after it in English
+// (gLan 1), full width in the two Chinese columns.
+QString promptComma()
+{
+    return gLan == 1 ? QStringLiteral(", ") : QString(QChar(0xFF0C));
+}
+
+QString promptColon()
+{
+    return gLan == 1 ? QStringLiteral(": ") : QString(QChar(0xFF1A));
+}
+
+// What a prompt is about: the camera as the region option bar lists it, and the detection step.
+// The camera is left out while only one is in use; a name that is empty is left out too.
+QString promptPlace(const QComboBox* cameras, int camera, int step)
+{
+    QStringList parts;
+    if (numCamera > 1)
+        parts << cameras->itemText(camera).simplified();
+    parts << CammerWidget::StepName(step).simplified();
+    parts.removeAll(QString());
+    return parts.join(promptComma());
+}
+
+// The text with its place in front; the text alone when the place has no name.
+QString promptAt(const QString& place, const QString& text)
+{
+    if (place.isEmpty())
+        return text;
+    return place + promptColon() + text;
+}
+
+} // namespace
 
 void MainWindow::SlotAdjustArea()
 {
@@ -25,7 +64,8 @@
     if (commandBlocked() || CheckPassword() == 0)
         return;
     // The numCamera selection is replaced by camera 0 and the views are laid out again before
-    // editing.
+    // editing. The operator did not pick that camera, so the prompts below name it when there
+    // are others.
     if (selectedCamera == numCamera) {
         selectedCamera = 0;
         ChangeCammer();
@@ -45,16 +85,19 @@
         return;
     v->ShowHideTool(3);
     // Auto-generation is offered only when the current step has no regions, auto_generate_area is
-    // set and the operator accepts LanStr(354).
-    if (v->editRegions->roiCount[editStep] == 0 && gpWPara->auto_generate_area && showChooseBox(LanStr(354))) {
+    // set and the operator accepts LanStr(354), asked with the camera and the step in front.
+    const QString place = promptPlace(regionOptionBar->cameraList, selectedCamera, editStep);
+    if (v->editRegions->roiCount[editStep] == 0 && gpWPara->auto_generate_area
+        && showChooseBox(promptAt(place, LanStr(354)))) {
         // The question may have outlived the screen it was asked for.
         const auto shown = [](QWidget* w) { return w && w->isVisible(); };
         if (shown(settingsWindow) || shown(alarmOptionBar) || displayState == 2)
             return;
         int whyNot = 0;
-        // whyNot holds a text row for the failure reason; 0 shows no warning.
+        // whyNot holds a text row for the failure reason; 0 shows no warning. The warning names
+        // the same place as the question.
         if (!AutogenerationRegion(v, editStep, &whyNot) && whyNot)
-            showWarnBox(LanStr(whyNot));
+            showWarnBox(promptAt(place, LanStr(whyNot)));
         v->update();
     }
     // Cavity numbers are shown only when the parameters ask for them.
